Restoring a heat calculator's settings or an RQ-7 unit's block from the journal asks the engineer to confirm the PC time. When the engineer declines, nothing is written, but the connection's instrument buffer is left holding the saved block from the journal, although the instrument still holds its current one. Whatever uses that buffer next takes old journal data for the instrument's contents.

After a declined confirmation the buffer should still hold the block just read from the instrument. Confirmed restores should behave as they do today, with the same checks in the same order and the same messages.

Both cases that work through the instrument buffer follow the same sequence. They read the current block into `c.buffer`, compare the serial, call `PutBlock(c.buffer, e.before, length)`, stamp the PC time into `c.buffer`, and then write. The stamp therefore runs at a moment when the shared buffer already holds the journal's bytes instead of the instrument's.

That matters because the stamp is more than a computation. `StampHeatCalculatorTime` and `StampInterfaceUnitTime` take the `confirmation` object, and a refusal throws `EAbort` before anything is written. The exception leaves `RestoreRecord` at once, and nothing on that path puts the read bytes back. The instrument is untouched, but the buffer describes a state that the instrument does not have.

The comment in `PutBlock` shows that this was considered for one refusal: a saved block of another length is refused before the buffer is touched, so the buffer stays as it was just read. The declined PC time is a refusal of the same kind, one step later, and it lacks that property. `InstrumentBuffer` is meant to hold whatever was read last, so after a declined restore it breaks its own description.

Take a heat calculator whose settings image holds network address 7, and a record whose before-block holds address 3. The serials match and the lengths match. Today `PutBlock` copies the saved image, the engineer declines, and `c.buffer` is left with address 3 while the instrument still answers as 7. With the new order the saved image goes into a separate `InstrumentBuffer`, the same refusal discards that object, and `c.buffer` still shows 7.

The RQ-7 unit behaves the same way. Its block is 73 bytes long, and the stamp covers positions 1 to 5 of it. If the engineer declines there, the present code leaves all 73 saved bytes in the shared buffer, and the new code leaves the 73 bytes that `ReadUnitBlock` has just delivered. Each kind of instrument has its own confirmation flag, so this can happen to the unit even in a run where the engineer has already confirmed the time for the heat calculator.

One remedy is to save the read bytes and put them back in a handler when the stamp throws. I prefer not to do that. The shared buffer would still hold the wrong bytes while the question is open, and the handler would have to cover `std::logic_error` as well as `EAbort`, or become a guard object with a release step. Both stamp functions accept any `InstrumentBuffer&`, so preparing the block in a local buffer needs neither. The wrong state simply never arises before the write.

Asking for the confirmation before the saved block is copied is not possible from here either. The stamp functions ask and stamp in a single call, and calling `ConfirmPcTime` directly would bypass the rule that the engineer is asked once per run for each kind of instrument. The local buffer leaves that rule entirely to `PcTimeStamp`.

The local buffer starts as a copy of `c.buffer`, not as an empty one. The buffer has 128 bytes and a block may be shorter, and today the bytes beyond the block stay as they were, because `PutBlock` overwrites only `length` of them. Starting from a copy keeps that true, so at the moment of a confirmed write `c.buffer` has the same contents as it has today. Assigning the whole struct back also keeps the object itself in place, which matters because `DeviceLink` holds a reference to it.

Since the order of these steps is now the whole point, I want it written once. A helper, `RestoreBufferBlock`, takes the connection, the record and the block length, together with two callables: one stamps the buffer it is given, the other performs the write. It compares the serial, checks the length, prepares the copy, stamps it, hands it to the shared buffer and writes. The work of `PutBlock` fits inside it. Identification and reading stay in the cases, because the settings case also checks the model there and the unit case does not. The helper needs `<functional>` for its parameters.

The checks keep their order: serial first, then length, then the question about the PC time. An instrument with a wrong number is still refused with the same message before the engineer is asked anything, and so is a saved block of another length. `WriteSettings(false, operation)` and `WriteUnitBlock(false, operation)` receive the same arguments as now, so the archive is still kept and the journal gets the same operation text.

I leave failures inside the write itself alone. The write functions take no block argument, so the shared buffer has to carry the prepared block when they start. If the line drops halfway through, the instrument may hold neither the old block nor the new one, and putting the earlier bytes back would claim something that nobody knows. The boundary I can state truthfully is the start of the write. The opening comment of the file says that the saved bytes go into the buffer and are then written, so it has to describe the separate preparation as well.

A test should run both kinds with a confirmation that answers no. It should expect `EAbort`, no write on the line, and a `connection.buffer` equal to the block the simulated instrument holds, with a before-block that differs from it so that the comparison means something. A second pair with a confirming answer should check that the saved bytes with the fresh stamp reach the instrument. It is also worth declining once and then restoring again with a yes, since the next stamp of that kind asks again and the second attempt has to succeed.

@@ -2,12 +2,16 @@
  * Checks that the instrument on the line matches a journal record, then writes the record's
  * before-block back through that block's usual write. Each case identifies the device and reads
  * its current block, which fills the shared connection buffer. It compares the connected model and
- * serial from those bytes, and only then puts the saved bytes into the buffer (or into a local
- * interface block) and writes.
+ * serial from those bytes, and only then prepares the saved bytes: in a local interface block for
+ * the interface module, in a local copy of the buffer for the heat calculator's settings and the
+ * RQ-7 unit's block. That copy is also stamped with the PC time, and the shared buffer takes it
+ * right before the write, so an engineer who declines the PC time leaves the buffer with what the
+ * instrument holds.
  */
 #include "journal/JournalRestore.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "calibration/PressureCalibration.h"
 #include "iface/InterfaceSettings.h"
@@ -47,12 +51,25 @@
     throw EOwned(QString::fromUtf8(kOtherSerial).arg(connected, e.serial));
 }
 
-void PutBlock(InstrumentBuffer& buffer, const QByteArray& block, int length) {
-  // A saved block of another length is refused before the buffer is touched, so a failed check
-  // leaves the buffer as it was just read.
-  if (block.size() != length)
+// The rest of a restore whose current block has just been read into the shared instrument buffer.
+// `stampTime` stamps the buffer it is given; `write` sends the shared buffer.
+//
+// The stamp may ask about the PC clock, and a declined question ends the restore with EAbort. So
+// the saved block is prepared in a copy, and the shared buffer holds what was read from the
+// instrument until only the write is left.
+void RestoreBufferBlock(Connection& c, const JournalRecord& record, int length,
+                        const std::function<void(InstrumentBuffer&)>& stampTime,
+                        const std::function<void()>& write) {
+  const JournalEntry& e = record.entry;
+  RequireSerial(SerialOf(e.block, BufferBytes(c.buffer, length), c.state), record, c.state);
+  if (e.before.size() != length)
     throw EOwned(kOtherLength);
-  std::copy(block.begin(), block.end(), buffer.bytes.begin());
+  // A copy of the whole buffer, so that the bytes past the block stay as they are.
+  InstrumentBuffer image = c.buffer;
+  std::copy(e.before.begin(), e.before.end(), image.bytes.begin());
+  stampTime(image);
+  c.buffer = image;
+  write();
 }
 
 }  // namespace
@@ -66,23 +83,22 @@
       c.link.IdentifyDevice();
       RequireModel(QString::fromUtf8(c.state.DeviceType->Name), record);
       c.link.ReadSettings();
-      const int length = c.link.SettingsLength();
-      RequireSerial(SerialOf(e.block, BufferBytes(c.buffer, length), c.state), record, c.state);
-      PutBlock(c.buffer, e.before, length);
-      // Stamping runs on the buffer after PutBlock, so it works on the restored bytes rather than
-      // on the ones read from the instrument.
-      stamp.StampHeatCalculatorTime(confirmation, c.buffer, c.state);
-      c.link.WriteSettings(false, operation);
+      // The stamp goes into the restored bytes, not into the ones read from the instrument.
+      RestoreBufferBlock(
+          c, record, c.link.SettingsLength(),
+          [&](InstrumentBuffer& image) {
+            stamp.StampHeatCalculatorTime(confirmation, image, c.state);
+          },
+          [&] { c.link.WriteSettings(false, operation); });
       return;
     }
     case JournalBlock::UnitBlock: {
       c.link.IdentifyInterfaceUnit();
       c.link.ReadUnitBlock();
-      const int length = DeviceLink::kUnitBlockLength;
-      RequireSerial(SerialOf(e.block, BufferBytes(c.buffer, length), c.state), record, c.state);
-      PutBlock(c.buffer, e.before, length);
-      stamp.StampInterfaceUnitTime(confirmation, c.buffer);
-      c.link.WriteUnitBlock(false, operation);
+      RestoreBufferBlock(
+          c, record, DeviceLink::kUnitBlockLength,
+          [&](InstrumentBuffer& image) { stamp.StampInterfaceUnitTime(confirmation, image); },
+          [&] { c.link.WriteUnitBlock(false, operation); });
       return;
     }
     case JournalBlock::InterfaceSettings: {
